The HTTP benchmark always runs a fixed number of rounds, so a steadier best time or a quick check means rebuilding it. Let an optional command-line argument set the round count, keep today's count without one, and refuse unusable arguments with a usage message.

The measuring loop in main counts up to kRounds, a compile-time constant of 3, and main takes no parameters. Each measurement keeps its minimum with std::min, so the number of rounds decides how well a disturbed run is filtered out. On a noisy machine 3 rounds may be too few, while one round is enough to see that the program works. Today both need a change to the constant and a rebuild. Starting the program with the argument 10 still gives 3 rounds, and nothing says that the argument was ignored.

I read the count from the command line and keep kRounds as the default, so a run without arguments still does 3 rounds. An environment variable would also avoid the rebuild, but it is easy to leave set and then forget, whereas an argument is visible in the command that produced the figures. A single positional number is enough here, because there is only one setting and an option parser would be out of proportion.

The parsing needs care, because a count of 0 would skip the loop and leave the 1e9 starting values to be reported as if they were measurements. I therefore accept whole numbers from 1 to 1000. std::strtol with an end pointer lets me reject "5x", and "abc" or an empty argument yields 0, which the lower bound rejects. A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds also catch. A second argument is refused as well. In all these cases a usage line goes to stderr and the program exits with 1, which is a visible change for anyone who passes stray arguments today.

The check runs before LoopbackServer is constructed, so a mistyped count fails before any server is started. The comment above the loop names kRounds and has to change too. A check of this should pin down that no argument gives 3 rounds, "10" gives 10, "1" and "1000" are accepted, and "0", "1001" and "5x" end with the usage line.

@@ -37,7 +37,9 @@
 // best seconds.
 constexpr std::size_t kBodyBytes = 50u * 1000u * 1000u;
 constexpr int kSmallRequests = 1000;
+// The rounds of a run without an argument, and the most an argument may ask for.
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 1000;
 constexpr double kMegabyte = 1e6;
 constexpr int kListenBacklog = 128;
 constexpr const char* kCurl = "/usr/bin/curl";
@@ -220,9 +222,25 @@
     return seconds;
 }
 
+// The number of rounds: the program's one optional argument, or kRounds without it. Anything but
+// a single whole number from 1 to kMaxRounds ends the program.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
     LoopbackServer server;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
     const std::string big = base + "/big";
@@ -240,8 +258,8 @@
         smallArgs.push_back(small);
     }
     // Each round runs all five measurements in the same order, and each keeps its minimum over
-    // kRounds rounds.
-    for (int round = 0; round < kRounds; ++round) {
+    // all rounds.
+    for (int round = 0; round < rounds; ++round) {
         oursBody = std::min(oursBody, OursBody<TIdMemoryStream>(big));
         oursDiscard = std::min(oursDiscard, OursBody<DiscardStream>(big));
         peerBody = std::min(peerBody, RunCurl({"-s", "-f", big}));
